When the data folder cannot be created or made the current folder at start, the message only says so. It gives no reason, and it does not name the parent folder, file or dead link that is in the way, so the user has to guess. Where the system refuses an operation on the data folder or the private temporary folder, the message should give the system's reason, or name the obstacle on the path, and tell the user which environment variable moves the folder. Which folders are accepted, and the modes they are given, must stay as they are.

These messages matter because they appear when the program cannot start. The program calls MakeDataFolderCurrent at start and does not go on when it returns false, and it shows a message when PreparePrivateTempFolder refuses. At that moment the text in `error` is probably all the user has to work with, so it should be enough to act on.

MakeDataFolderCurrent has three ways to fail, and today they are uneven. If QDir().mkpath fails, the message ends with "cannot be created." If QDir::setCurrent fails, it ends with "cannot be made the current folder." Neither gives a reason. Only the middle case, where MakePrivateFolder fails, adds std::strerror(errno).

The missing reason comes from the calls themselves. QDir::mkpath and QDir::setCurrent return a bare bool, and Qt does not document that errno is meaningful after they fail. Simply adding std::strerror(errno) after mkpath could therefore print a stale or unrelated error. mkpath also may have stopped several levels above the data folder, and nothing tells the caller at which level.

MakeFoldersPrivately already shows the way out. It walks up to the first folder that exists and then calls ::mkdir for each missing one on the way back, so at the point of failure it has both the folder and a valid errno. It then reduces both to false. I want to keep that walk, turn it into a helper called MakeFolders that takes the mode as a parameter, and let it fill in a reason where it stops.

With that helper, MakeFoldersPrivately becomes a call with mode 0700, which is the mode it uses now. MakePrivateFolder and MakeDataFolderCurrent pass 0777, so the umask decides what missing parents get, as it does for folders made through mkpath. The ::chmod to 0700 in MakePrivateFolder stays. The accepted cases stay too: an existing folder is success, and EEXIST from ::mkdir still counts as success if a folder is there by then.

The reason depends on the error code. For anything other than EEXIST, the folder that could not be made followed by std::strerror is the clearest text. For EEXIST, "File exists" would puzzle people, because it does not say that the existing thing is the wrong kind of thing. In that case I say that the path is not a folder. A symbolic link gets its own wording, because a data folder linked to a disk that is not mounted is a plausible setup, and "is not a folder" would point the user in the wrong direction.

Take XDG_DATA_HOME set to /srv/work/share while /srv/work is a regular file. Today the user reads "The data folder /srv/work/share/kestrix cannot be created." and has to inspect each level by hand. With the helper, the walk goes up to /srv, ::mkdir on /srv/work fails with EEXIST, and the message becomes "The data folder /srv/work/share/kestrix cannot be created: /srv/work is not a folder. Correct this or set XDG_DATA_HOME to another folder."

The temporary folder is in better shape, since its system failures already end with std::strerror(errno). What those messages lack is the next step. On a full disk, with the folder name kestrix-1000-0a1b2c3d, the text today is "The temporary folder /tmp/kestrix-1000-0a1b2c3d cannot be created: No space left on device". Afterwards the same text continues with ". Correct this or set TMPDIR to another folder." The existing wording stays as the beginning, so anything that looks for that part still finds it.

To keep the two folders from drifting apart again, I put the wording in one function, FailureMessage. It takes a small description of the folder, which holds the name used in messages and the variable that moves it. I considered passing the two words as plain strings at each call, but eight calls with two loose strings each would make it easy to pair "data" with TMPDIR by mistake. The messages about a symbolic link or a non-folder in the temporary path go through NotAFolderMessage, and I leave that call as it is.

The errno value needs some care, because building strings can allocate memory between the failed call and the read. FailureMessage takes the problem as a const char*, so passing it constructs no string, and std::strerror(errno) is evaluated before the string that holds the reason exists. In MakeFolders I copy errno into a local right after ::mkdir, because the QFileInfo check that follows makes system calls of its own.

For the last step I replace QDir::setCurrent with ::chdir on the name from QFile::encodeName. It does the same job of changing the process's current folder, and its errno is defined when it fails. I keep the encoded name in a variable instead of a temporary, so that nothing is freed between the failed call and the message. Relative file names opened later resolve as before.

The helper also has to cope with odd paths. An empty path still fails: the walk finds an empty parent too, so it goes no further, and ::mkdir on the empty name then returns ENOENT. The comparison of the parent with the folder itself still ends the recursion for a path that is its own parent. QDir::cleanPath still takes care of a trailing "/" and doubled separators.

No signature changes. The settings code ignores the result of MakePrivateFolder, and the code that saves edited files and session logs only needs the bool from MakeFoldersPrivately or ignores it, so the reason goes into a local string there and is dropped. Giving those two functions an error parameter would require a change to the header for no present use.

A test should place a regular file where a parent of the data folder belongs, call MakeDataFolderCurrent, and check that it returns false with a message that contains that file's path and XDG_DATA_HOME. A second test should do the same with a dangling link named kestrix and look for the link wording. For the modes, a test should set a known umask, create a nested path with MakePrivateFolder, and check that the parents get 0777 less the umask while the last folder has 0700. The system's own reason texts vary with the locale, so tests should compare them with std::strerror and not with fixed English words.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// A folder the program cannot start without: what messages call it, and the
+// environment variable that moves it elsewhere.
+struct NeededFolder
+{
+    const char* name;
+    const char* variable;
+};
+
+constexpr NeededFolder TemporaryFolder{"temporary", "TMPDIR"};
+constexpr NeededFolder UserDataFolder{"data", "XDG_DATA_HOME"};
+
+// The message for a needed folder that the system refused: what failed, the
+// reason, and what the user can do about it. `problem` is no std::string, so
+// that a caller can pass strerror(errno) before anything is allocated.
+std::string FailureMessage(const NeededFolder& folder, const std::string& path, const char* problem,
+                           const std::string& reason)
+{
+    return std::string("The ") + folder.name + " folder " + path + " " + problem + ": " + reason +
+           ". Correct this or set " + folder.variable + " to another folder.";
+}
+
 std::string StandardLocation(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location).toStdString();
@@ -34,7 +55,7 @@
     {
     };
     if (::fstat(handle, &st) != 0) {
-        error = "The temporary folder " + path + " cannot be checked: " + std::strerror(errno);
+        error = FailureMessage(TemporaryFolder, path, "cannot be checked", std::strerror(errno));
         return false;
     }
     if (st.st_uid != ::getuid()) {
@@ -45,8 +66,8 @@
         return false;
     }
     if ((st.st_mode & 077) != 0 && ::fchmod(handle, 0700) != 0) {
-        error = "The temporary folder " + path +
-                " is open to other users and cannot be made private: " + std::strerror(errno);
+        error = FailureMessage(TemporaryFolder, path, "is open to other users and cannot be made private",
+                               std::strerror(errno));
         return false;
     }
     return true;
@@ -94,6 +115,42 @@
     return chosen;
 }
 
+// Why mkdir failed for one folder of a path, `code` being its errno. "File
+// exists" would not tell the user that the wrong kind of thing is there, so
+// that case is put in words.
+std::string ObstacleReason(const QString& folder, int code)
+{
+    const std::string path = folder.toStdString();
+    if (code != EEXIST)
+        return path + ": " + std::strerror(code);
+    if (QFileInfo(folder).isSymLink())
+        return path + " is a symbolic link without a reachable folder behind it";
+    return path + " is not a folder";
+}
+
+// Creates a folder with every missing parent, from the top down, each with
+// what the umask leaves of `mode`; folders that are there keep their mode.
+// On failure `reason` names the folder where the creation stopped and why.
+bool MakeFolders(const QString& path, mode_t mode, std::string& reason)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir())
+        return true;
+    const QString folder = info.filePath();
+    const QString parent = info.path();
+    if (parent != folder && !MakeFolders(parent, mode, reason))
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) == 0)
+        return true;
+    const int code = errno;
+    // Another process may have made it in the meantime.
+    if (code == EEXIST && QFileInfo(folder).isDir())
+        return true;
+    reason = ObstacleReason(folder, code);
+    return false;
+}
+
 } // namespace
 
 std::string DataFolder()
@@ -140,35 +197,35 @@
 
 bool MakePrivateFolder(const std::string& path)
 {
-    return QDir().mkpath(QString::fromStdString(path)) && ::chmod(path.c_str(), 0700) == 0;
+    std::string reason; // not passed on: the caller learns only whether it worked
+    return MakeFolders(QString::fromStdString(path), 0777, reason) && ::chmod(path.c_str(), 0700) == 0;
 }
 
 bool MakeFoldersPrivately(const std::string& path)
 {
-    const QFileInfo info(QDir::cleanPath(QString::fromStdString(path)));
-    if (info.isDir())
-        return true;
-    const std::string parent = info.path().toStdString();
-    if (parent != info.filePath().toStdString() && !MakeFoldersPrivately(parent))
-        return false;
-    const QByteArray name = QFile::encodeName(info.filePath());
-    return ::mkdir(name.constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(info.filePath()).isDir());
+    std::string reason; // not passed on, as above
+    return MakeFolders(QString::fromStdString(path), 0700, reason);
 }
 
 bool MakeDataFolderCurrent(std::string& error)
 {
-    const QString folder = QString::fromStdString(DataFolder());
-    if (!QDir().mkpath(folder)) {
-        error = "The data folder " + folder.toStdString() + " cannot be created.";
-        return false;
-    }
-    if (!MakePrivateFolder(folder.toStdString())) {
-        error = "The data folder " + folder.toStdString() +
-                " cannot be made private to its user: " + std::strerror(errno);
-        return false;
-    }
-    if (!QDir::setCurrent(folder)) {
-        error = "The data folder " + folder.toStdString() + " cannot be made the current folder.";
+    const std::string path = DataFolder();
+    const QString folder = QString::fromStdString(path);
+    std::string reason;
+    if (!MakeFolders(folder, 0777, reason)) {
+        error = FailureMessage(UserDataFolder, path, "cannot be created", reason);
+        return false;
+    }
+    if (!MakePrivateFolder(path)) {
+        error = FailureMessage(UserDataFolder, path, "cannot be made private to its user",
+                               std::strerror(errno));
+        return false;
+    }
+    // chdir rather than QDir::setCurrent, which does not promise an errno.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chdir(name.constData()) != 0) {
+        error = FailureMessage(UserDataFolder, path, "cannot be made the current folder",
+                               std::strerror(errno));
         return false;
     }
     return true;
@@ -178,14 +235,14 @@
 {
     const std::string path = PrivateTempFolder();
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "The temporary folder " + path + " cannot be created: " + std::strerror(errno);
+        error = FailureMessage(TemporaryFolder, path, "cannot be created", std::strerror(errno));
         return false;
     }
     struct stat st
     {
     };
     if (::lstat(path.c_str(), &st) != 0) {
-        error = "The temporary folder " + path + " cannot be checked: " + std::strerror(errno);
+        error = FailureMessage(TemporaryFolder, path, "cannot be checked", std::strerror(errno));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -198,7 +255,7 @@
     if (handle < 0) {
         error = errno == ELOOP || errno == ENOTDIR
                     ? NotAFolderMessage(path, errno == ELOOP)
-                    : "The temporary folder " + path + " cannot be opened: " + std::strerror(errno);
+                    : FailureMessage(TemporaryFolder, path, "cannot be opened", std::strerror(errno));
         return false;
     }
     const bool ok = CheckOwnFolder(handle, path, error);
